A customer card in the simple view opens its customer only through the mouse. It never takes the keyboard focus, so someone working with the keyboard or a screen reader cannot open a customer from it.

The card should be reachable with Tab and show clearly that it has the focus. Return, Enter and Space should open the customer as they would press a button, with one opening per key press however long the key is held. The card should also tell assistive technology the customer's name and state line. Mouse behaviour should stay as it is.

The card is meant to behave like one large button. Its opening comment says that it turns a left press and release into the opened() signal, and the constructor gives it a pointing-hand cursor. Nothing in that setup gives it a focus policy, though, so it keeps the QWidget default of Qt::NoFocus. Tab passes it by, and no key event is ever addressed to it.

The class declares handlers for painting, for mouse press and release, and for entering and leaving, but none for keys. So there are two causes: the card cannot receive the focus, and it would not know what to do with Return if it did. Setting a focus policy alone would create a tab stop that does nothing, which is worse than none. Both have to be solved together.

The obvious way is to override keyPressEvent and its companions, but that needs declarations in the class, and I want to keep the public header as it is for a matter that is internal to the card. A QShortcut per key would avoid that, but it fires only when a key goes down, so it cannot show a held Space. An event filter sees the press, the release and the loss of focus, and it can live entirely in the anonymous namespace. I choose the filter, as a small QObject called CardKeys that is a child of the card.

The keys should follow what a push button does, because users already know it. Return and Enter open the customer when they go down. Space makes the card look pressed while it is held and opens the customer when it comes up. Since opened() is a signal and therefore public in Qt, the filter can emit it with the card's current customerId(), which is the same information that a tap delivers.

For the pressed look I reuse m_pressed instead of keeping a second flag. The opening comment already says that the mouse handlers share it with paintEvent() and that each change is followed by update(). CardKeys receives a reference to it and follows the same rule. A second flag that paintEvent() could read would need a new member, and then mouse and keyboard could disagree about whether the card is pressed.

Sharing has a consequence that I accept on purpose. If something else clears m_pressed while Space is held, the release of Space opens nothing. A mouse click completed during the hold probably does exactly that, and then the customer opens once and not twice. The pointer leaving the card probably clears it as well, so a held Space may be cancelled that way. Pressing Space again is a small price for one consistent rule.

Auto-repeat needs care. A held Return produces a stream of key presses, and each one would otherwise emit opened() again. CardKeys acts only on a press that is not an auto-repeat, but it still consumes the repeats so that they do not reach the parent. On some platforms a held Space also produces repeated releases, and those must not count as the real one.

Take a card holding a customer with id "c7", reached with Tab. Today Tab never stops there, so pressing Return does nothing to the card and opened() is not emitted. With the filter, the first Return emits opened("c7"), and twenty repeats of the same held key emit nothing further. Space pressed and released on that card also gives a single opened("c7"), emitted at the release.

Cards are also reused: setCustomer() may be called again for another customer. Suppose Space goes down on "c7", the view then hands the card "c9", and Space comes up. Opening "c9" would be wrong, because the user never chose it. CardKeys therefore remembers the id at the time of the press and compares it at the release. In this example nothing opens, and a Return pressed afterwards emits opened("c9"). Refreshing the card with the same id keeps the press alive.

If the focus moves away while Space is held, the release goes to another widget, and the card would otherwise stay pressed. The filter ends the press on FocusOut, but only when Space is the key being held, so it does not interfere with a press of the mouse. Combinations such as Ctrl+Return are left to the rest of the window. The one modifier I let through is Qt::KeypadModifier, since the Enter key of the number pad carries it.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With the latter, a click would move the focus to the card, which is a change for mouse users that nobody needs. One effect remains to be checked in the view: if a card is the first widget in the window that accepts Tab, Qt may give it the focus when the window is activated. That is normal for buttons too, but the tab order around the list deserves a look.

The focus must be visible, and the outline alone is not enough, because it already turns to Theme::primary under the mouse. I draw a ring of width 2 in that colour over the outline. The outline has width 1 and is centred on the card's edge, so it reaches 0.5 beyond it. The ring is centred 0.5 further in, so it also reaches exactly 0.5 beyond the edge and is not cut off where the outline fits. Without the focus, painting ends after the outline as it does now.

Once the card can take the focus, a screen reader announces the card and not the labels inside it, and today the card has no accessible name. setCustomer() already has both texts at hand, so it sets the customer's name as the accessible name and line.text as the accessible description. Doing it there means that a reused card never announces its previous customer. The view's call to setCustomer() stays the same, and stateText() still returns what the label holds.

A test can use QSignalSpy on opened() with QTest key events. It should pin down that Return, keypad Enter and a full Space each give one signal with the right id, that Space gives nothing before its release, and that an auto-repeated Return adds nothing. It should also cover the change from "c7" to "c9" during a held Space, a FocusOut during the hold, and Ctrl+Return giving no signal. Finally it should check the accessible name after a second setCustomer(), and that the focus policy is Qt::TabFocus.

@@ -1,8 +1,9 @@
 /*
- * Paints a raised card for one customer and turns a left press and release on it into the opened()
- * signal. The constructor builds the labels once; setCustomer() fills them and may be called again
- * for another customer, whose id the next tap then carries. The mouse handlers share m_pressed
- * with paintEvent(), so each change of it is followed by update().
+ * Paints a raised card for one customer and turns a left press and release on it, or Return, Enter
+ * or Space while it has the focus, into the opened() signal. The constructor builds the labels
+ * once; setCustomer() fills them and may be called again for another customer, whose id the next
+ * tap or key then carries. The mouse handlers and CardKeys share m_pressed with paintEvent(), so
+ * each change of it is followed by update().
  */
 #include "installments/CustomerGroupCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,93 @@
 namespace {
 
 constexpr int kRadius = 14;
+// The width of the ring around the card that has the keyboard focus.
+constexpr qreal kFocusRing = 2;
+
+// Lets the keys open a card as they press a button: Return and Enter when they go down, Space when
+// it comes up again. It filters the card's own events and shares the card's pressed flag, so a
+// held Space looks like a held mouse button.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(CustomerGroupCard* card, bool& pressed)
+        : QObject(card), m_card(card), m_pressed(pressed)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyDown(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyUp(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space goes to another widget now.
+            if (m_spaceDown)
+                endSpace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key)
+    {
+        // The number pad's Enter carries the keypad modifier; any other belongs to a shortcut.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool space = key.key() == Qt::Key_Space;
+        if (!space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are taken too, but do nothing.
+        if (key.isAutoRepeat())
+            return true;
+        if (space) {
+            m_spaceDown = true;
+            m_spaceCustomer = m_card->customerId();
+            m_pressed = true;
+            m_card->update();
+        } else {
+            emit m_card->opened(m_card->customerId());
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Nothing opens when the press was forgotten or the card was handed another customer.
+        const bool open = m_pressed && m_card->customerId() == m_spaceCustomer;
+        endSpace();
+        if (open)
+            emit m_card->opened(m_card->customerId());
+        return true;
+    }
+
+    void endSpace()
+    {
+        m_spaceDown = false;
+        m_pressed = false;
+        m_card->update();
+    }
+
+    CustomerGroupCard* m_card;
+    bool& m_pressed;
+    QString m_spaceCustomer;
+    bool m_spaceDown = false;
+};
 
 } // namespace
 
@@ -31,6 +120,9 @@
     setObjectName(QStringLiteral("CustomerGroupCard"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this, m_pressed); // owned by the card
 
     auto* row = new QHBoxLayout(this);
     // Room below for the card's shadow.
@@ -72,6 +164,9 @@
     m_customerId = customerId;
     m_name->setText(name);
     m_state->setText(line.text);
+    // The focus stands on the card, not on its labels, so the card itself carries their texts.
+    setAccessibleName(name);
+    setAccessibleDescription(line.text);
     // A card scrolled into view is handed another customer: its chip is styled again only when
     // the colour changes.
     if (!m_styled || line.tone != m_tone)
@@ -112,6 +207,13 @@
     p.fillPath(path, m_pressed ? ui::Theme::pressedSurface : ui::Theme::white);
     p.setPen(QPen(underMouse() ? ui::Theme::primary : ui::Theme::divider, 1));
     p.drawPath(path);
+    if (!hasFocus())
+        return;
+    // Set in just so far that the ring reaches no further out than the outline above.
+    const qreal inset = (kFocusRing - 1) / 2;
+    p.setPen(QPen(ui::Theme::primary, kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 // Other buttons go to the base class, which ignores the press and so offers it to the parent; a
